While a companion program runs, the main window stays in its outside-program state until that program says it has ended or its process ends. If the companion hangs, the user has no way back to the open images from the window. Pressing Escape in the main window should offer to stop the program, after a confirmation, and then give the window back.

A companion that gave its notice but exits later must also no longer release the window while the next companion holds it. Programs that end normally should behave as they do today.

The host tracks a running companion with a single boolean, FRunning. Launch calls PreparerModuleExe with 1, sets the boolean and starts a QProcess. Leave clears the boolean and calls PreparerModuleExe with 0. Leave is called from two sides: the CompanionEnded message, and the lambda Gone, which runs when the process finishes or fails to start.

Both of those paths depend on the companion doing something. A program that hangs sends no notice and does not finish, so Leave is never reached. PreparerModuleExe with 1 disables the frame, so the menus are out of reach as well. The user would have to kill the process from outside the editor to get back to unsaved images. That is the gap I want to close, and the bridge makes it a realistic one, because it runs plug-ins that the editor does not control.

There is a second weakness in the same lines, and it matters more once programs can be stopped. Gone calls Leave without checking which process has ended. The comment above it says that a program that gave its notice is let finish, so its process may outlive its hold on the window. During that time FRunning is false and another companion can be started.

Take two programs, A and B. A sends CompanionEnded, so FRunning becomes false and the window comes back. The user starts B, so FRunning is true again and the frame is disabled. Then A's process exits and its Gone calls Leave. Today FRunning becomes false and the frame is enabled although B is still working, and a third launch would pass the check at the top of Launch. With the new code A's OnEnded compares its own run with FRun, finds B's run there, and only schedules A's run for deletion. B keeps the window.

A boolean cannot express this, so I replace it with a pointer to the run that holds the window. I could store a bare QProcess pointer, but stopping a program also needs its caption, an open question, a flag saying that a stop is under way, and an event filter. Those all belong to one program and should go away with it. I therefore put them in a small class, TCompanionRun, and the host keeps only FRun and the decision to enter or leave the state.

For the way out I choose Escape, caught by an event filter on the application while a run holds the window. A menu item or toolbar button would sit in the frame that has just been disabled. A key handler on a child widget is no better, because a disabled widget does not handle keys. The filter acts only when the main window is the active one, so Escape typed in another window of the editor, including the question itself, keeps its normal meaning.

I ask before stopping anything, because a working companion may hold results that it has not sent yet. The question defaults to No and is opened with open() rather than exec(), so no nested event loop sits inside the event filter. Its text is in English, like the about texts of the companions, and its title is the caption that Launch already receives. A held Escape key needs care: repeated key presses would close the question and open it again, so auto-repeated presses are swallowed without asking.

On Yes, Stop calls terminate first and schedules kill after StopTimeoutMs, which is 3000. I do not give the window back at that moment. A program that reacts to terminate may still send CompanionEnded, and if another companion had been started in between, that notice would release the wrong one, since a message carries no process. Waiting for the process to end avoids this, at the cost of a few seconds with a program that ignores terminate.

For a hung bridge, the sequence today is that Escape reaches no code here and FRunning stays true indefinitely. With the new code, Escape opens the question and Yes sends terminate. If the process is still there after 3000 ms, it is killed. QProcess then emits finished, OnEnded finds its own run in FRun, and Leave enables the frame. A second Escape during those 3000 ms does nothing, because FStopping is set.

The program may also end by itself while the question is open. Leave calls LetGo, which removes the event filter and closes the box. Closing it that way counts as its No button, so the finished handler does not call Stop. The question can therefore never be answered for a program that no longer holds the window. If a program being stopped gives its notice first, the window comes back at once and the timer still ends a process that lingers.

Destruction needs attention because the process becomes a member of the run. The destructor of a QProcess that is still running kills it and can emit finished on the way. When the main window is closing, that signal would reach a host that is already partly destroyed. The destructor of TCompanionRun therefore disconnects the process from the run first. Today the process is a child of the host and is destroyed with it, so the companion's fate at exit stays the same.

The failure path in Launch keeps its meaning: if something throws once the frame is taken, the window is given back and the exception continues. The order inside the handler changes, since Leave now uses the run through LetGo and so has to come before the delete. A start failure still arrives through errorOccurred with FailedToStart, releases the window, and makes Launch return false, which the scanning command uses to report that its program did not start. That command's own early return now tests FRun.

Two things still have to be checked in the running program. No shortcut on Escape should remain active while the frame is disabled, since it would take the key before the filter. Also, the wait for a companion to take the layer, bounded by SendTimeoutMs at 30000, probably does not process key presses, so an Escape pressed then would take effect only afterwards.

Tests should use a small companion that can be told to hang. One test presses Escape, answers No and expects the window to remain in the outside-program state; another answers Yes and expects it back, including for a companion that ignores terminate. A third starts a companion that gives its notice and exits late, starts a second one in between, and checks that the first exit leaves the frame disabled. A last one lets the program end while the question is open and expects the box to be gone.

@@ -5,7 +5,8 @@
 // replaces the work rectangle, opens as a new image or becomes a new layer;
 // a request for the current layer, answered by sending it; the notice that
 // they ended. While one runs the window is in its outside-program state,
-// which it also leaves when the program ends without saying so.
+// which it also leaves when the program ends without saying so; Escape
+// pressed in the window offers to stop a program that does neither.
 #include "app/Commun.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/MainLayerHost.h"
@@ -25,11 +26,17 @@
 #include "ui/UtilsDPI.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,11 +45,93 @@
 constexpr int BridgeAboutTag = 1, TwainAboutTag = 2, CircleTextAboutTag = 5;
 // How long the window waits for a companion to take the layer it sends.
 constexpr int SendTimeoutMs = 30000;
+// How long a companion asked to stop may take before it is killed.
+constexpr int StopTimeoutMs = 3000;
 
 // A companion's About text: what it is for, then the web site on a line of
 // its own.
 QString CompanionAbout(const char* Purpose) {
   return QString::fromLatin1(Purpose) + u'\r' + QString::fromLatin1(WebSiteAddress);
+}
+
+// One companion program at work. While it holds the window, Escape pressed
+// there asks whether to stop it. It lives until its process has ended,
+// which may be after the program gave the window back.
+class TCompanionRun : public QObject {
+public:
+  TCompanionRun(QObject* Owner, TMainForm& Form, const QString& Caption, const QString& Program,
+                const QStringList& Arguments)
+      : QObject(Owner), F(Form), FCaption(Caption) {
+    FProcess.setProgram(Program);
+    FProcess.setArguments(Arguments);
+    FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+  }
+  // A process still at work is killed with it, without OnEnded.
+  ~TCompanionRun() override { FProcess.disconnect(this); }
+  void Start();
+  bool Started() { return FProcess.waitForStarted(); }
+  // The program no longer holds the window: Escape is the window's again
+  // and an open question goes.
+  void LetGo();
+  // The process has ended, or failed to start.
+  std::function<void()> OnEnded;
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  void AskToStop();
+  void Stop();
+
+  TMainForm& F;
+  QString FCaption;
+  QProcess FProcess;
+  QPointer<QMessageBox> FQuestion;
+  bool FStopping = false;
+};
+
+void TCompanionRun::Start() {
+  connect(&FProcess, &QProcess::finished, this, [this] { OnEnded(); });
+  connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
+    if (Error == QProcess::FailedToStart) OnEnded();
+  });
+  qApp->installEventFilter(this);
+  FProcess.start();
+}
+
+void TCompanionRun::LetGo() {
+  qApp->removeEventFilter(this);
+  // Closed, the question counts as answered No.
+  if (FQuestion) FQuestion->close();
+}
+
+bool TCompanionRun::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress || !F.isActiveWindow()) return QObject::eventFilter(Watched, Event);
+  const auto* Key = static_cast<QKeyEvent*>(Event);
+  if (Key->key() != Qt::Key_Escape) return QObject::eventFilter(Watched, Event);
+  // A key held down would close the question and ask it again.
+  if (!Key->isAutoRepeat()) AskToStop();
+  return true;
+}
+
+void TCompanionRun::AskToStop() {
+  if (FQuestion || FStopping) return;
+  auto* Question = new QMessageBox(QMessageBox::Question, FCaption,
+                                   QStringLiteral("Stop this program?\nWork it has not sent back is lost."),
+                                   QMessageBox::Yes | QMessageBox::No, &F);
+  FQuestion = Question;
+  Question->setDefaultButton(QMessageBox::No);
+  Question->setAttribute(Qt::WA_DeleteOnClose);
+  connect(Question, &QMessageBox::finished, this, [this](int Answer) {
+    if (Answer == QMessageBox::Yes) Stop();
+  });
+  Question->open();
+}
+
+void TCompanionRun::Stop() {
+  // The window comes back when the process has ended, not before: its notice
+  // could otherwise release the window from the next program.
+  FStopping = true;
+  FProcess.terminate();
+  QTimer::singleShot(StopTimeoutMs, &FProcess, &QProcess::kill);
 }
 
 class TCompanionHost : public QObject {
@@ -68,6 +157,7 @@
   TCompanionPrograms::TStart Starter(const QString& Msg) {
     return [this, Msg](const QString& Program, const QString& Params) { return Launch(Program, Params, Msg); };
   }
+  // Out of that state; nothing when no program holds the window.
   void Leave();
   int64_t Message(TCompanionFrame& Frame, TCompanionLink& Link);
   // The work rectangle of the current layer sent to the companion at the
@@ -86,8 +176,8 @@
   QString FSettingsFile;
   TCompanionPrograms Programs;
   TCompanionServer Server;
-  // In the outside-program state for a companion.
-  bool FRunning = false;
+  // The program the window is in the outside-program state for, or nullptr.
+  TCompanionRun* FRun = nullptr;
 };
 
 void TCompanionHost::Start() {
@@ -145,49 +235,46 @@
   // The own program is interactive from the menu; another takes no command
   // line.
   const bool Menu = Sender == F.MenuItem("MenuTwainNumeriser") || Sender == F.MenuItem("MenuTwainExternal");
-  if (FRunning) return;
+  if (FRun) return;
   if (!TCompanionPrograms::RunTwain(Program, Menu, Server.Handle(), Language(), FSettingsFile,
                                     Starter(CleanMenuCaption(F.MenuItem("MenuTwainNumeriser")->text()))))
     F.ProgramNotStarted(Program, QStringLiteral("MenuTwainExternal"));
 }
 
 bool TCompanionHost::Launch(const QString& Program, const QString& Params, const QString& Msg) {
-  if (FRunning) return false;
+  if (FRun) return false;
   // A desktop entry runs its Exec line.
   const QStringList Command = IsDesktopEntryName(Program) ? DesktopEntryCommand(Program, {}) : QStringList{Program};
   if (Command.isEmpty()) return false;
-  auto Made = std::make_unique<QProcess>(this);
-  Made->setProgram(Command.first());
-  Made->setArguments(Command.mid(1) + QProcess::splitCommand(Params));
-  Made->setProcessChannelMode(QProcess::ForwardedChannels);
+  auto Made = std::make_unique<TCompanionRun>(this, F, Msg, Command.first(),
+                                              Command.mid(1) + QProcess::splitCommand(Params));
+  TCompanionRun* Run = Made.get();
+  // A program that ends, or fails to start, without its notice gives the
+  // window back; one that gave its notice is let finish, and its end leaves
+  // the window to the program that holds it by then.
+  Run->OnEnded = [this, Run] {
+    Run->deleteLater();
+    if (FRun == Run) Leave();
+  };
   PreparerModuleExe(F, 1, Msg);
-  FRunning = true;
-  QProcess* Process = Made.release();
+  FRun = Made.release();
   // From here the frame is taken: a failure gives it back, as the program
   // never starts.
   try {
-    // A program that ends, or fails to start, without its notice gives the
-    // window back; one that gave its notice is let finish.
-    const auto Gone = [this, Process] {
-      Process->deleteLater();
-      Leave();
-    };
-    connect(Process, &QProcess::finished, this, Gone);
-    connect(Process, &QProcess::errorOccurred, this, [Process, Gone](QProcess::ProcessError Error) {
-      if (Error == QProcess::FailedToStart) Gone();
-    });
-    Process->start();
+    Run->Start();
   } catch (...) {
-    delete Process;
     Leave();
+    delete Run;
     throw;
   }
-  return Process->waitForStarted();
+  return Run->Started();
 }
 
 void TCompanionHost::Leave() {
-  if (!FRunning) return;
-  FRunning = false;
+  if (!FRun) return;
+  TCompanionRun* Run = FRun;
+  FRun = nullptr;
+  Run->LetGo();
   PreparerModuleExe(F, 0, QString());
 }
 
